The settings tests read stored ints through GetInt and HasKey, but the store also offers FindInt, which is meant to return an empty optional when a key holds no int. None of its behaviour is pinned down today. A regression that returned 0 for an unset key, or read a float as an int, would go unnoticed. Please cover FindInt for a stored zero against an unset key, values of other types, replaced types, deletions, reloads, skipped file entries, and a write that fails and is later saved. The existing checks should stay as they are.

StoredSettings declares two ways to read an int. GetInt takes a default and returns it when the key holds no int, while FindInt returns std::optional<int> and gives nullopt in that case. The tests exercise the first one thoroughly and do not call the second at all. The need is therefore coverage: the header makes a promise about FindInt that no check in this suite enforces.

The promise matters because FindInt exists for the one question GetInt cannot answer. If a key was set to 0, GetInt("zero") returns 0. If a key was never set, GetInt("unset") also returns 0, because 0 is the declared default. A caller that has to tell a saved zero from a missing setting probably uses FindInt for exactly that reason, so an implementation that collapsed the two cases would break such a caller while every present check still passed.

I want a dedicated case for that distinction. With SetInt("zero", 0) done and "unset" left alone, the case first states that GetInt gives 0 for both keys, which shows why the optional is needed. It then expects FindInt("zero") to equal 0 and FindInt("unset") to have no value. Comparing the optional directly with an int is strict enough, since an empty optional never equals 0. The same pair is checked again after Reload, because the distinction has to survive the file as well as memory.

That case also checks that HasKey("unset") is still false after the lookup. A lookup written with a map's subscript operator would insert an entry as a side effect, and the returned value alone might not reveal it. This is a cheap check for a mistake that is easy to make in code of this kind.

The second dedicated case is about types. The header says that each key holds one type, and that a Set of another type replaces both the value and its type. The risky inputs are values that look like the int they replace, so I use one key that goes from the int 0 to the float 0.0f and then to the string "0". After each of the last two writes HasKey must be true and FindInt must be empty. Any numeric conversion or string parsing inside the lookup would return 0 there and fail. The string is checked again after a Reload, and setting an int once more must make FindInt return it.

The remaining checks belong in the tests that already build the right state, since repeating their setup elsewhere would only add length. The type round trip already expects GetInt("whole", -1) to give -1 for a float and expects "big" to be the smallest int. FindInt should be empty for "whole" and for the string under "name", and should return std::numeric_limits<int>::min() for "big". Because the test ends by requiring that no errors were logged, it also shows that a lookup with the wrong type is not treated as a failure.

For deletions, the present checks use HasKey after a reload. I want FindInt("drop") to be empty straight after DeleteKey, before any reload, so that a stale value in memory cannot hide behind a correct file. After the reload "drop" must still be empty and "keep" must still give 1, and once DeleteAll has been followed by a reload, "keep" must be empty too.

The test with foreign entries in the file is where conversions are most tempting. The JSON library can turn true into 1 and can narrow a large number to an int, and the test already says through HasKey that "flag" and "huge" are skipped. Asking FindInt for those keys and for "list" states the result a caller sees: no int, rather than 1 or a truncated number. "good" must still give 4 and the string "s" must give nothing. The test's count of a single error stays valid, since these are plain reads.

The failed write needs the lookup at two moments. After SetInt("n", 5) with an unusable folder, FindInt("n") must return 5, because the value is kept in memory although it never reached the disk. After Save and Reload it must return 5 again, this time from the file. If FindInt read from some state that is only updated on a successful write, the first of these checks would catch it, and the single logged error is still what the test expects.

I considered checking FindInt only through value_or, which would mirror the GetInt checks line by line. That would put a default back into the result and blur the very difference under test, so I use has_value for the empty cases and direct comparison for the others. This needs no further include, because has_value is called on the optional that the settings header already provides. No existing check has to change, and the store itself stays untouched.

@@ -98,6 +98,10 @@
     EXPECT_EQ(StoredSettings::GetInt("whole", -1), -1);
     EXPECT_EQ(StoredSettings::GetString("name"), "ru\xC3\xA9 \"quoted\"\n");
     EXPECT_EQ(StoredSettings::GetInt("big"), std::numeric_limits<int>::min());
+    // FindInt goes by the same types, and finding none is no error.
+    EXPECT_EQ(StoredSettings::FindInt("big"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(StoredSettings::FindInt("whole").has_value());
+    EXPECT_FALSE(StoredSettings::FindInt("name").has_value());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -123,6 +127,42 @@
     EXPECT_EQ(StoredSettings::GetString("text", "gone"), "gone");
 }
 
+TEST_F(StoredSettingsTest, FindIntTellsAStoredZeroFromAnUnsetKey) {
+    StoredSettings::SetInt("zero", 0);
+    // GetInt gives 0 for both keys, so it cannot show which of them was set.
+    EXPECT_EQ(StoredSettings::GetInt("zero"), 0);
+    EXPECT_EQ(StoredSettings::GetInt("unset"), 0);
+
+    EXPECT_EQ(StoredSettings::FindInt("zero"), 0);
+    EXPECT_FALSE(StoredSettings::FindInt("unset").has_value());
+    // Looking for a key does not create it.
+    EXPECT_FALSE(StoredSettings::HasKey("unset"));
+
+    StoredSettings::Reload();
+    EXPECT_EQ(StoredSettings::FindInt("zero"), 0);
+    EXPECT_FALSE(StoredSettings::FindInt("unset").has_value());
+}
+
+TEST_F(StoredSettingsTest, FindIntFollowsTheTypeOfTheLastSet) {
+    StoredSettings::SetInt("k", 0);
+    EXPECT_EQ(StoredSettings::FindInt("k"), 0);
+
+    // A float and a string that look like the int they replace are still not ints.
+    StoredSettings::SetFloat("k", 0.0f);
+    EXPECT_TRUE(StoredSettings::HasKey("k"));
+    EXPECT_FALSE(StoredSettings::FindInt("k").has_value());
+    StoredSettings::SetString("k", "0");
+    EXPECT_TRUE(StoredSettings::HasKey("k"));
+    EXPECT_FALSE(StoredSettings::FindInt("k").has_value());
+
+    StoredSettings::Reload();
+    EXPECT_TRUE(StoredSettings::HasKey("k"));
+    EXPECT_FALSE(StoredSettings::FindInt("k").has_value());
+
+    StoredSettings::SetInt("k", 8);
+    EXPECT_EQ(StoredSettings::FindInt("k"), 8);
+}
+
 TEST_F(StoredSettingsTest, EveryWriteReachesTheFileBeforeItReturns) {
     StoredSettings::SetInt("a", 1);
     // Read straight from disk, with no Save or Reload in between, so the write itself must have
@@ -150,15 +190,20 @@
     StoredSettings::SetInt("keep", 1);
     StoredSettings::SetInt("drop", 2);
     StoredSettings::DeleteKey("drop");
+    // Gone from memory at once, not only from the file.
+    EXPECT_FALSE(StoredSettings::FindInt("drop").has_value());
     // Deleting a key that was never set is allowed and leaves the others alone.
     StoredSettings::DeleteKey("never-set");
     StoredSettings::Reload();
     EXPECT_TRUE(StoredSettings::HasKey("keep"));
     EXPECT_FALSE(StoredSettings::HasKey("drop"));
+    EXPECT_EQ(StoredSettings::FindInt("keep"), 1);
+    EXPECT_FALSE(StoredSettings::FindInt("drop").has_value());
 
     StoredSettings::DeleteAll();
     StoredSettings::Reload();
     EXPECT_FALSE(StoredSettings::HasKey("keep"));
+    EXPECT_FALSE(StoredSettings::FindInt("keep").has_value());
 }
 
 TEST_F(StoredSettingsTest, AFileThatIsNotAnObjectIsKeptAsideLogsOneErrorAndStartsEmpty) {
@@ -200,6 +245,12 @@
     EXPECT_FALSE(StoredSettings::HasKey("list"));
     EXPECT_FALSE(StoredSettings::HasKey("flag"));
     EXPECT_FALSE(StoredSettings::HasKey("huge"));
+    // To a caller looking for an int, a skipped entry is the same as no entry.
+    EXPECT_EQ(StoredSettings::FindInt("good"), 4);
+    EXPECT_FALSE(StoredSettings::FindInt("s").has_value());
+    EXPECT_FALSE(StoredSettings::FindInt("list").has_value());
+    EXPECT_FALSE(StoredSettings::FindInt("flag").has_value());
+    EXPECT_FALSE(StoredSettings::FindInt("huge").has_value());
     // Three entries are skipped, but the load logs a single error.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("\"list\""), std::string::npos);
@@ -250,6 +301,7 @@
 
     StoredSettings::SetInt("n", 5);
     // The value stays readable although it never reached the disk.
+    EXPECT_EQ(StoredSettings::FindInt("n"), 5);
     EXPECT_EQ(StoredSettings::GetInt("n"), 5);
     EXPECT_EQ(Errors().size(), 1u);
 
@@ -259,6 +311,7 @@
     // Reload, which would otherwise drop the only copy and leave GetInt at its default of 0.
     StoredSettings::Save();
     StoredSettings::Reload();
+    EXPECT_EQ(StoredSettings::FindInt("n"), 5);
     EXPECT_EQ(StoredSettings::GetInt("n"), 5);
 }
 
